In cluster mode, some failures that end a command mislead whoever reads the log. A command that runs out of time between two tries ends with a bare deadline failure, and the MOVED, TRYAGAIN or broken connection behind it is lost. The TRYAGAIN pause can also outlast the command's deadline. Such a command should still fail as a deadline, without waiting past it, but name the failure before it and report truthfully whether it may have run. Separately, a command without a key that finds no master is blamed on slot 0, which it never used; its error should say that no master is known.

Three places wait between two tries of a command: the map refresh after a MOVED, the pause after a TRYAGAIN, and the refresh after a failure that may be a failover. Each of them goes on to the next try without looking at the clock. The client's contract is that nothing is sent once the deadline has passed, so a late next try can only fail with a deadline of its own. The failure that caused the retry is then gone, although it is the useful part: a slot being moved and a dead node call for different responses.

The TRYAGAIN branch has a second fault. It sleeps for the whole of `kTryAgainPause`, which is 50 ms, whatever the deadline is. Take a command with 20 ms left whose node answers TRYAGAIN. Under the present lines it sleeps the full 50 ms, wakes about 30 ms late, and only then can fail. Under the new lines it ends at once with cause `kDeadline` and the text "redis: cluster: the deadline leaves no time for another try: " followed by the TRYAGAIN reply. Shortening the sleep to the deadline would also respect the limit, but it would only delay a failure that is already certain.

For the two refreshes I check `Clock::now() >= deadline` after the wait, rather than the cause of the refresh's own failure. That cause looks tempting, because a refresh whose asker runs out of time fails with `kDeadline`. However, a fetch asks nodes under a time limit of its own, so it could probably fail with the same cause while the command still has time. Ending the command then would throw away a try it is entitled to. The clock answers the question I actually have, and a refresh that fails early is still ignored, as it is now.

The cause has to stay `kDeadline`. Returning the earlier failure unchanged would be simpler, but it would turn a deadline into a server reply or an unreachable node, and callers that decide by cause, or count by it, would get a different answer. So the new failure keeps the deadline cause and carries the earlier text after its own. Store failure texts are already required to be safe to log, so joining two of them exposes nothing new.

Whether the command may have run needs care. After a MOVED or a TRYAGAIN the node refused the command, so `notSent` is right. After a broken connection the command may have been written, and it is retried only because running it twice does no harm. There I replace only `tried.result` and leave `notRun` as the try set it. A late extra try would probably report the command as never sent, which says more than is known. A pipeline can therefore now report such a command as one that may have run.

The error for a missing master is a separate slip in the same function. The expression uses `keySlot` when `keyOf` finds a key and 0 otherwise. A "ping" against a map without masters therefore gives "redis: cluster: slot 0 is served by no node", which sends the reader to look for a hole in slot 0. With the new lines it gives "redis: cluster: the slot map names no master". A command with a key keeps its present text, and both cases keep the cause `kUnreachable`.

A call without a deadline uses `Clock::time_point::max()`. None of the checks can fire for it, and adding 50 ms to the current time cannot overflow, which is why I write the TRYAGAIN check as now plus the pause against the deadline. ASK needs no check, because nothing is waited for between that reply and the next try.

Tests should pin down a TRYAGAIN with less than 50 ms left: it returns before the deadline, with cause `kDeadline` and the reply in its text. A TRYAGAIN with ample time should still be sent again. A refresh that outlasts the deadline, after a MOVED and after a broken connection, should name the earlier failure, and the second case should not claim that the command never ran. A command without a key against an empty map should not mention a slot number.

@@ -50,6 +50,24 @@
   }
   redirect.address = address->host + ":" + std::to_string(address->port);
   return redirect;
+}
+
+// The failure of a command that the map names no master for. Only a command with a key has a slot.
+Error unserved(const std::vector<std::string>& args) {
+  Error error{.text = "redis: cluster: the slot map names no master",
+              .cause = Error::Cause::kUnreachable};
+  if (auto key = keyOf(args)) {
+    error.text = "redis: cluster: slot " + std::to_string(keySlot(*key)) + " is served by no node";
+  }
+  return error;
+}
+
+// The failure of a command whose deadline comes before it can be tried again after `failure`: a
+// deadline to its caller, its text still telling what went wrong before.
+Error outOfTime(const Error& failure) {
+  return Error{
+      .text = "redis: cluster: the deadline leaves no time for another try: " + failure.text,
+      .cause = Error::Cause::kDeadline};
 }
 
 }  // namespace
@@ -112,10 +130,7 @@
     }
     target = cluster->route(args);
     if (!target) {
-      co_return notSent<Attempt>(Error{
-          .text = "redis: cluster: slot " +
-                  std::to_string(keyOf(args) ? keySlot(*keyOf(args)) : 0) + " is served by no node",
-          .cause = Error::Cause::kUnreachable});
+      co_return notSent<Attempt>(unserved(args));
     }
   }
   bool asking = false;
@@ -148,13 +163,19 @@
         if (auto* counts = cluster->options_.metrics) {
           counts->storeRedirect(metrics::Redirect::kMoved);
         }
-        // The named node is used whatever the fetch gives.
+        // The named node is used whatever the fetch gives, if there is still time to ask it. The
+        // node that answered MOVED did not run the command.
         (void)co_await routing.refresh(deadline);
+        if (Clock::now() >= deadline) co_return notSent<Attempt>(outOfTime(failure));
       }
       *target = redirect->address;
       continue;
     }
     if (reply && failure.text.starts_with("TRYAGAIN")) {
+      // No pause that would outlast the deadline: nothing could be sent after it.
+      if (Clock::now() + kTryAgainPause >= deadline) {
+        co_return notSent<Attempt>(outOfTime(failure));
+      }
       asio::steady_timer pause(cluster->executor_, kTryAgainPause);
       co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
       continue;
@@ -162,6 +183,11 @@
     if (reply) co_return tried;
     // The node may have failed over: the map names its successor once the cluster has promoted it.
     (void)co_await routing.refresh(deadline, true);
+    if (Clock::now() >= deadline) {
+      // `notRun` stays as the try left it: the command may have been written before the failure.
+      tried.result = outOfTime(failure);
+      co_return tried;
+    }
     if (auto rerouted = cluster->route(args)) target = std::move(rerouted);
   }
 }
